The command runner promises more than its tests check. They should also cover these behaviours:

- Words that a shell would alter, the empty one included, reach the program unchanged.
- The program runs in the folder asked for, and its two outputs come back apart.
- The caller is called back while the program runs.
- An exit code said in words is an `err::External` error and still carries the program's error output.
- A meaning given for code 0 is not a failure.
- A failure while the output is handed over in pieces keeps both the pieces and the error text.

A regression in any of these would go unnoticed today. Existing checks stay.

`ejecutarComando` takes six parameters: the program, its arguments, a working directory, a receiver for the output, a callback called during the run, and a function that gives exit codes a meaning. Its header makes a promise about each of them except the working directory, which it only names, and the tests hold it to only part of that. The opening comment of the test file sums the coverage up as arguments that arrive word for word and failures that are errors. I want the tests to follow the rest of the contract, without touching the runner itself.

I start with the arguments. The test with the awkward folder name shows that blanks, quotes and a semicolon survive inside a path, and it reads the entry name back through `unzip`. That leaves out words that a shell changes in other ways. An empty argument is the most fragile one, because any step that joins and splits a command line loses it silently. A wildcard, a variable reference and a line end are the other ones worth having.

The most direct way to see the words is to let the program print them with a mark around each. I run `sh` with the script `printf '[%s]' "$@"`, followed by `sh` as its `$0` and then the words. The shell here is only the program being run, and `"$@"` expands to exactly the parameters it received. For the empty word, ` a  b `, `*`, `$HOME`, `c`, a line end and `d`, and a lone double quote, the output has to be `[][ a  b ][*][$HOME][c`, a line end, `d]["]`. If the empty word were dropped, the leading `[]` would be missing. If a shell had expanded `$HOME`, a path would stand in its place. I prefer this to another zip archive, because an archive cannot show an empty argument at all.

The working directory needs a check of its own. Asking the program for `pwd` is tempting, but the temporary folder may be reached through a symbolic link, and then the two spellings of one path differ. Writing a file under a relative name avoids that. The script creates `nota.txt`, and the test looks for it inside the folder that was passed. I give that folder a blank and a semicolon in its name, so the parameter gets the same hard treatment as the arguments.

The same run can settle the two output streams. `CommandResult` has `standardOutput` and `standardError`, and a successful program may well write to both. The script prints `fuera` to one and `aviso` to the other, and each field must hold its own text and nothing else. I compare after `trimmed()`, as the `unzip` check already does, because the point is the separation of the streams and not the final line end.

The callback during the run depends on time, so I have to be careful about what I assert. It is meant to come about every tenth of a second, which gives roughly ten calls during `sleep 1`. Demanding a number near ten would make the test fail on a busy machine. Requiring more than one call is enough to tell a repeated callback from one that comes once or never.

The callback's argument is the number of bytes the program has read, or -1 where the system does not say. I only require that it is never below -1. I leave out any claim that the values grow, since the system may stop answering as the process ends, and a -1 after a positive count would then be legitimate.

For exit codes in words, the loop compares only the message. I add the kind there too, because callers choose their behaviour by `kind()`, and a code that was worded but thrown under another kind would pass today. In the loop the script is just `exit` and a number, so nothing is ever written to the error output. A worded message that swallowed the program's own complaint would therefore satisfy every case.

To close that gap I run `echo 'sin permiso' >&2; exit 18` with the same `comoZip`. The message has to contain `no pudo leer un archivo a comprimir (código de error 18)` and also `sin permiso`. I check the two parts separately instead of fixing the whole text, because the header promises that the error output is included but does not say how it is joined to the worded sentence.

The counterpart is success. A function that has a meaning for any number also has one for 0, and a runner that asked for the meaning before looking at the code could turn a good run into an error. A lambda that answers the same text for every code, used with `exit 0`, settles this: the call must return, and `exitCode` must be 0. An exception there would fail the test by itself, so no further guard is needed.

The last gap is a failure while the output is being handed over. The streaming test ends with a program that closes its output and then finishes well, so `junto` holds `a` and a line end, and no error is involved. I add a script that prints `b`, sleeps 0.3 seconds, writes `mal` to the error output and exits with 4. `junto` must then be `b` and a line end, and the message must contain `terminó con el código de error 4.` followed by `mal` on the next line. The pause matters because the header promises the output as it comes, so the piece has to be delivered well before the program ends.

I keep the `try`, `ADD_FAILURE` and `catch` form for the new failures. A helper that returns the caught error would save a few lines, but it would mean rewriting checks that work, and its failure would be reported at the helper's line and not at the case. The opening comment has to change, since it would otherwise describe a narrower file than the one that results. The new checks need only `sh` as a program, and no further header.

@@ -1,5 +1,6 @@
-// The external command runner: arguments reach the program word for word, and
-// failures are errors.
+// The external command runner: arguments reach the program word for word, in the
+// folder asked for; its two outputs come back apart, the caller hears from it
+// while it runs, and failures are errors.
 #include "shell/CommandRunner.h"
 #include "generation/Presentacion.h"
 #include "store/Error.h"
@@ -13,6 +14,16 @@
 using namespace velda;
 
 namespace {
+
+TEST(CommandRunner, PalabrasQueUnShellCambiaria)
+{
+    // The program prints each word it was given between brackets, the empty one too.
+    const QStringList palabras = {QStringLiteral(""),      QStringLiteral(" a  b "), QStringLiteral("*"),
+                                  QStringLiteral("$HOME"), QStringLiteral("c\nd"),   QStringLiteral("\"")};
+    const QStringList guion = {QStringLiteral("-c"), QStringLiteral("printf '[%s]' \"$@\""), QStringLiteral("sh")};
+    const CommandResult r = ejecutarComando(QStringLiteral("sh"), guion + palabras);
+    EXPECT_EQ(r.standardOutput.toStdString(), "[][ a  b ][*][$HOME][c\nd][\"]");
+}
 
 TEST(CommandRunner, CarpetaConBlancosComillasYPuntoYComa)
 {
@@ -34,6 +45,20 @@
 
     const CommandResult l = ejecutarComando(QStringLiteral("unzip"), {QStringLiteral("-Z1"), zip});
     EXPECT_EQ(l.standardOutput.trimmed().toStdString(), "f;1 'x'.txt");
+}
+
+TEST(CommandRunner, CarpetaDeTrabajoYSalidasSeparadas)
+{
+    QTemporaryDir tmp;
+    const QString carpeta = QDir(tmp.path()).filePath(QStringLiteral("a b;c"));
+    ASSERT_TRUE(QDir().mkpath(carpeta));
+    const QString guion = QStringLiteral("echo hola > nota.txt; echo fuera; echo aviso >&2");
+    const CommandResult r = ejecutarComando(QStringLiteral("sh"), {QStringLiteral("-c"), guion}, carpeta);
+    EXPECT_EQ(r.exitCode, 0);
+    // A relative name falls in the folder asked for.
+    EXPECT_TRUE(QFileInfo(QDir(carpeta).filePath(QStringLiteral("nota.txt"))).isFile());
+    EXPECT_EQ(r.standardOutput.trimmed().toStdString(), "fuera");
+    EXPECT_EQ(r.standardError.trimmed().toStdString(), "aviso");
 }
 
 TEST(CommandRunner, Fallas)
@@ -67,6 +92,17 @@
     }
 }
 
+TEST(CommandRunner, AvisaMientrasElProgramaCorre)
+{
+    int avisos = 0;
+    ejecutarComando(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("sleep 1")}, {}, {}, [&](qint64 leidos) {
+        ++avisos;
+        EXPECT_GE(leidos, -1); // -1: the system does not say
+    });
+    // About ten in a second; a busy machine may give fewer, but never just one.
+    EXPECT_GT(avisos, 1);
+}
+
 // The zip program's own exit codes come out in words; a code it does not name keeps its number alone.
 TEST(CommandRunner, LosCodigosDelZipSeDicenEnPalabras)
 {
@@ -86,9 +122,27 @@
             ejecutarComando(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit %1").arg(c.codigo)}, {}, {}, {}, comoZip);
             ADD_FAILURE() << "sin error";
         } catch (const Error& e) {
+            EXPECT_EQ(e.kind(), err::External);
             EXPECT_EQ(e.message(), c.mensaje);
         }
     }
+
+    // The words do not replace what the program itself wrote about its failure.
+    const QString guion = QStringLiteral("echo 'sin permiso' >&2; exit 18");
+    try {
+        ejecutarComando(QStringLiteral("sh"), {QStringLiteral("-c"), guion}, {}, {}, {}, comoZip);
+        ADD_FAILURE() << "sin error";
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("no pudo leer un archivo a comprimir (código de error 18)")))
+            << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(QStringLiteral("sin permiso"))) << e.message().toStdString();
+    }
+
+    // A meaning for 0 does not make a failure of it.
+    const auto paraTodos = [](int) { return QStringLiteral("cualquier cosa"); };
+    const CommandResult r =
+        ejecutarComando(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 0")}, {}, {}, {}, paraTodos);
+    EXPECT_EQ(r.exitCode, 0);
 }
 
 TEST(CommandRunner, SalidaEntregadaEnTrozos)
@@ -113,6 +167,17 @@
     ejecutarComando(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo a; exec >&-; sleep 0.3")}, {},
                     [&](QByteArrayView b) { junto += b; });
     EXPECT_EQ(junto, QByteArray("a\n"));
+
+    // A failure keeps its text, and what came before it was handed over.
+    junto.clear();
+    const QString guion = QStringLiteral("echo b; sleep 0.3; echo mal >&2; exit 4");
+    try {
+        ejecutarComando(QStringLiteral("sh"), {QStringLiteral("-c"), guion}, {}, [&](QByteArrayView b) { junto += b; });
+        ADD_FAILURE() << "sin error";
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("terminó con el código de error 4.\nmal"))) << e.message().toStdString();
+    }
+    EXPECT_EQ(junto, QByteArray("b\n"));
 }
 
 } // namespace
